When libjpeg rejects a picture passed to writeCoefficientJpeg, for example one with width 0 or an invalid scan script, its default error handler ends the whole test process. The remaining tests then never run, and no test can check for the failure. A rejected picture should instead raise std::runtime_error carrying libjpeg's own message, so that only the test concerned fails. The compressor and its output must be released on that path, and also when picture.block throws. Pictures that work today must still produce the same JPEG bytes.

writeCoefficientJpeg installs the error manager that jpeg_std_error returns and changes nothing in it. The error_exit in that manager prints the formatted message to stderr and calls exit. For a command-line tool that is acceptable, but this function runs inside a test program, so one mistake in a picture takes every other test down with it. The test framework gets no chance to attribute the failure to a test.

The function takes its input from whoever writes a test, and much of it can be wrong in ways that only libjpeg checks: the dimensions, the number of components, the sampling factors, the scan script and the coefficient range. Those checks are good ones, and I do not want to repeat them here. What is missing is a way for their verdict to reach the caller as an ordinary C++ exception.

There is a second weakness in the same lines. Cleanup is a straight sequence at the end: copy the bytes, call jpeg_destroy_compress, free the buffer. If picture.block throws while the blocks are being filled, that sequence is skipped, and both the compressor and the buffer leak. As soon as libjpeg errors become exceptions, the same would happen on each of those paths, so ownership has to be settled together with the error handling.

The simplest idea is to throw directly from a replacement error_exit. That exception would have to unwind through libjpeg's own C frames, which works only where the library is built with unwind information. The route libjpeg documents is setjmp and longjmp, so I use that to get back out of the library and throw only once control is in C++ code again.

longjmp has its own rule: it must not skip a frame holding objects that need destruction. Putting one setjmp at the top of writeCoefficientJpeg would make this hard to verify, because vectors are created after that point. I prefer a small run function that takes a callable, calls setjmp, and then invokes the callable. The callable's frame and the error handler's frame are the only C++ frames normally skipped, and the callables capture by reference and hold just integers and pointers. The exception is thrown from run itself, so everything in writeCoefficientJpeg unwinds normally.

The jump target is valid only while run is active. Each libjpeg call that can fail therefore has to go through it, which covers creation, defaults, quantisation tables, virtual array requests, jpeg_write_coefficients, block access and jpeg_finish_compress. jpeg_std_error only fills in a struct, and jpeg_destroy_compress only releases memory, so those two stay outside. Missing one of the others would be worse than the present behaviour, because the handler would then jump to a frame that has already returned.

The state belongs in one object, Compressor, which holds the jpeg_compress_struct, the error manager, the jump buffer and the message. Its destructor calls jpeg_destroy_compress, so success, a libjpeg error and an exception from picture.block all release the compressor in the same way. The struct is zero-initialised, so destruction is also safe if jpeg_create_compress itself fails. The callbacks need to find the object, and client_data exists for exactly that purpose. jpeg_create_compress preserves err and client_data while it clears the rest, so both can be set in the constructor, whereas dest has to be assigned after creation.

The output buffer needs more care than a call to free in the destructor. jpeg_mem_dest can replace its buffer as the output grows, and it reports the current pointer back only when compression finishes. After an error in the middle, the local pointer may refer to memory that the library has already released. I avoid the question by giving libjpeg a destination manager that appends to a std::vector. That takes three short callbacks, and it removes both the manual free and the need for cstdlib.

The destination works with a 4096-byte chunk. When libjpeg reports the chunk full, the whole chunk is appended, whatever next_output_byte says at that moment, because that is the contract of empty_output_buffer. When compression ends, only the part before next_output_byte is appended. A file of 10000 bytes therefore arrives as two full chunks, 8192 bytes together, and a last piece of 1808 bytes. The destination only receives what the encoder emits, so the resulting bytes match those collected through jpeg_mem_dest.

Take a picture with width 0, height 8 and the default sampling. Today info.image_width becomes 0, libjpeg refuses the empty image once jpeg_write_coefficients starts its setup, and the process exits. With the new code, the same refusal enters fail, which formats the message into the object and jumps back to run. run throws std::runtime_error with that text, the vectors and the Compressor are destroyed, and the caller can catch the exception. For an ordinary 8 by 8 picture no error occurs, each run simply returns, and the caller receives its vector as before.

The request for the virtual arrays needs one small adjustment. h and v there are structured bindings, and C++17 does not allow a lambda to capture them. The vertical factor has just been stored in info.comp_info[c].v_samp_factor, so the callable reads it from there and the value is identical. wide and high are ordinary variables and can be captured.

In the fill loop, I wrap only access_virt_barray and leave the call to picture.block outside. The callback is test code and may create whatever objects it likes, so it should not run in a region that a jump might skip. An exception from it then passes through no libjpeg frame either. The cost is one setjmp per block row, which is negligible for pictures of this kind.

Two limits remain, and I accept them. A sampling factor of 0 never reaches libjpeg's check, because the rounding to whole MCUs divides by it first; that is not a rejection by libjpeg, so it stays as it is. Running out of memory while the output vector grows would throw from inside a libjpeg callback, which is the kind of unwinding I avoid elsewhere. In a test helper that writes small files, I do not think that case justifies more machinery.

A test should pin down that width 0 raises std::runtime_error with a non-empty message, and that a valid picture written straight afterwards still succeeds. It is also worth checking an invalid scan script, a block callback that throws its own exception type, and a picture whose file exceeds 4096 bytes, decoded back to its expected samples. The existing upsampling and bad-input tests already decode or damage the files this function writes, so they exercise the normal path with the signature unchanged.

@@ -10,11 +10,12 @@
 
 // clang-format off
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <stdexcept>
 
 namespace morva::test {
@@ -32,6 +33,65 @@
   return largest;
 }
 
+// One libjpeg compression whose errors become exceptions. The default error_exit ends the process;
+// here it formats the message and jumps back into run, which throws. The output is collected in a
+// vector, so an abandoned compression leaves no buffer to free. libjpeg's callbacks find this
+// object through client_data.
+class Compressor {
+ public:
+  jpeg_compress_struct info{};
+  jpeg_destination_mgr output{};  // to be set as info.dest once the compressor is created
+  std::vector<std::uint8_t> bytes;
+
+  Compressor() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = fail;
+    info.client_data = this;
+    output.init_destination = startChunk;
+    output.empty_output_buffer = storeFullChunk;
+    output.term_destination = storeLastChunk;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Every libjpeg call that can fail must happen inside a step. An error jumps over the step's
+  // frame, so a step holds no object that needs its destructor.
+  template <typename Step>
+  void run(Step step) {
+    if (setjmp(resume) != 0) throw std::runtime_error(message.data());
+    step();
+  }
+
+ private:
+  jpeg_error_mgr errors{};
+  std::jmp_buf resume{};
+  std::array<char, JMSG_LENGTH_MAX> message{};
+  std::array<JOCTET, 4096> chunk{};
+
+  [[noreturn]] static void fail(j_common_ptr common) {
+    Compressor& self = *static_cast<Compressor*>(common->client_data);
+    common->err->format_message(common, self.message.data());
+    std::longjmp(self.resume, 1);
+  }
+  static void startChunk(j_compress_ptr compress) {
+    Compressor& self = *static_cast<Compressor*>(compress->client_data);
+    self.output.next_output_byte = self.chunk.data();
+    self.output.free_in_buffer = self.chunk.size();
+  }
+  // libjpeg asks for this only when the whole chunk is used, whatever next_output_byte says.
+  static boolean storeFullChunk(j_compress_ptr compress) {
+    Compressor& self = *static_cast<Compressor*>(compress->client_data);
+    self.bytes.insert(self.bytes.end(), self.chunk.begin(), self.chunk.end());
+    startChunk(compress);
+    return TRUE;
+  }
+  static void storeLastChunk(j_compress_ptr compress) {
+    Compressor& self = *static_cast<Compressor*>(compress->client_data);
+    self.bytes.insert(self.bytes.end(), self.chunk.data(), self.output.next_output_byte);
+  }
+};
+
 J_COLOR_SPACE colourSpace(std::size_t components) {
   switch (components) {
     case 1: return JCS_GRAYSCALE;
@@ -56,14 +116,13 @@
   return ceilDiv(ceilDiv(std::uint64_t{picture.height} * v, maxFactor(picture, false)), 8);
 }
 
+// Throws std::runtime_error with libjpeg's message when libjpeg rejects the picture.
 std::vector<std::uint8_t> writeCoefficientJpeg(const CoefficientPicture& picture) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  Compressor jpeg;
+  jpeg_compress_struct& info = jpeg.info;
+  // jpeg_create_compress clears info apart from err and client_data, so dest is set after it.
+  jpeg.run([&] { jpeg_create_compress(&info); });
+  info.dest = &jpeg.output;
 
   const auto components = static_cast<int>(picture.sampling.size());
   info.image_width = picture.width;
@@ -73,12 +132,14 @@
   // Defaults must follow in_color_space, because jpeg_set_defaults reads it, and must precede the
   // overrides below, which it would otherwise reset. optimize_coding builds Huffman tables from
   // the actual coefficients.
-  jpeg_set_defaults(&info);
+  jpeg.run([&] { jpeg_set_defaults(&info); });
   info.optimize_coding = TRUE;
   unsigned int ones[64];
   std::fill(std::begin(ones), std::end(ones), 1u);
   // Tables 0 and 1 of ones at 100% scaling make every quantisation step 1.
-  for (int table = 0; table < 2; ++table) jpeg_add_quant_table(&info, table, ones, 100, TRUE);
+  jpeg.run([&] {
+    for (int table = 0; table < 2; ++table) jpeg_add_quant_table(&info, table, ones, 100, TRUE);
+  });
 
   std::vector<jpeg_scan_info> scans;
   for (const Scan& scan : picture.scans) {
@@ -108,29 +169,33 @@
     // pre-zero TRUE.
     const auto wide = (blocksWide(picture, c) + h - 1) / h * h;
     const auto high = (blocksHigh(picture, c) + v - 1) / v * v;
-    arrays[static_cast<std::size_t>(c)] =
-        info.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE, wide, high, v);
+    // The factor is read back from comp_info because a lambda cannot capture the binding v in C++17.
+    jpeg.run([&] {
+      arrays[static_cast<std::size_t>(c)] =
+          info.mem->request_virt_barray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, TRUE, wide, high,
+                                        info.comp_info[c].v_samp_factor);
+    });
   }
   // jpeg_write_coefficients realises the virtual arrays, so block access is only possible after
   // it. All blocks must be filled before jpeg_finish_compress encodes them.
-  jpeg_write_coefficients(&info, arrays.data());
+  jpeg.run([&] { jpeg_write_coefficients(&info, arrays.data()); });
   for (int c = 0; c < components; ++c) {
     for (std::uint32_t row = 0; row < blocksHigh(picture, c); ++row) {
-      JBLOCKARRAY rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
-                                                      arrays[static_cast<std::size_t>(c)], row, 1, TRUE);
+      // picture.block stays outside the step, since it may create objects that need destructors.
+      JBLOCKARRAY rows = nullptr;
+      jpeg.run([&] {
+        rows = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info),
+                                            arrays[static_cast<std::size_t>(c)], row, 1, TRUE);
+      });
       for (std::uint32_t column = 0; column < blocksWide(picture, c); ++column) {
         const Block block = picture.block(c, row, column);
         std::copy(block.begin(), block.end(), rows[0][column]);
       }
     }
   }
-  jpeg_finish_compress(&info);
-  // The bytes are copied out before jpeg_destroy_compress. The buffer that jpeg_mem_dest allocated
-  // is released with free.
-  std::vector<std::uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+  // jpeg_finish_compress also stores the last chunk, so jpeg.bytes is complete after it.
+  jpeg.run([&] { jpeg_finish_compress(&info); });
+  return std::move(jpeg.bytes);
 }
 
 Block flatBlock(int value) {
